`SetOutput` and `WaitForInput`, with their MP_ forms, send the caller's `state` byte exactly as given. A C caller who passes a masked bit such as `flags & 0x20` means "high", but the value sent is 32 rather than 1.

For these four functions, a `state` of 0 should mean low and any nonzero `state` should mean high, sent as 1. Callers who pass 0 or 1 must see no difference. `SetOutputByte` and its MP_ form take a whole byte of outputs, so that byte must still go out unchanged.

`MP_SetOutput` and `MP_WaitForInput` both take a `uint8_t state` and hand it to `CallExport` as `Value(state)`. `Value` keeps the argument's bytes with its own width, so whatever byte the caller supplies is the byte that becomes the command's value. Nothing between the parameter and the send argument treats it as a level, although one digital line only has two of them.

That is awkward for a C interface. In C, any nonzero value is true, and the usual way to get one bit out of a word is to mask it without shifting. A caller who mirrors bit 5 of a flag byte naturally writes `SetOutput(6, flags & 0x20)` and means "on". I don't know what a unit does with 32 as a state: probably it refuses it, or looks at one bit only. Neither is what the caller meant, and the call itself gives no hint that 1 was required.

Concretely, `MP_SetOutput("Com1", 1, 6, 0x20)` builds the values 6 and 32 today, and with the new rule it builds 6 and 1. `MP_WaitForInput("Com1", 1, 3, 0x80, 2000)` builds 3, 128 and 2000 today, and will build 3, 1 and 2000. With a state of 0 or 1, both functions build the same values before and after, so existing correct calls send the same bytes.

I want the rule in one place, next to `Family()` in the anonymous namespace. `LevelOf` is a `constexpr` function that maps 0 to `kLevelLow` and everything else to `kLevelHigh`. `LevelArgument` wraps its result in a `SendArgument`, so the two calls read almost as before, with `LevelArgument(state)` where `Value(state)` stands. The width matters here: `LevelOf` returns `uint8_t`, so `Value` still produces a one-byte argument, as it does for the raw `state`.

Writing `Value(state != 0)` directly in both calls would be shorter. It would state the rule twice, though, and pass a `bool`, so the argument's width would depend on `sizeof(bool)` instead of the `uint8_t` the command's parameter is fed with today. Changing `Value` itself is out of the question, because it also carries numbers such as `inputNb` and `timeout`, which must not collapse to 1. Refusing a state above 1 would be the strict alternative, but it would turn an understandable request into a failure and still leave the caller to write the conversion.

The conversion belongs in the MP_ forms. `SetOutput` and `WaitForInput` go through `OnCurrentTarget` to `MP_SetOutput` and `MP_WaitForInput`, so they get the rule without any code of their own. Converting in the plain forms would leave the MP_ forms behind, and converting in both would be redundant. A short comment in each plain form is enough to tell a reader where the level is made.

`MP_SetOutputByte` needs care because its parameter is also called `state`. It is one value for the whole output byte, so 0x21 has to stay 0x21; reducing it to 1 would change which outputs are set. Its call stays as it is, and I extend its comment to say why the level rule does not apply, since someone tidying up later might otherwise apply it for consistency.

One limit comes from the parameter type. A caller who passes `flags & 0x100` loses that bit when the argument is converted to `uint8_t`, so the function receives 0 and reads it as low. The function cannot detect this without a wider parameter, and that would change the public signature. The accepted range is therefore any nonzero byte, and the comment on `LevelOf` says that only the byte that arrives counts. In `MP_WaitForInput` the timeout is not involved at all: it is still the third value and still goes through `Timeout`, and a timeout of 0 is passed on as before.

The remaining risk is a unit that gives a meaning of its own to a state above 1, such as a toggle. Nothing in the family's description suggests it, since it speaks of digital outputs and of waiting for a level, but the unit's command reference should be checked before this goes out. The existing tests call `SetOutput(6, 1)`, `WaitForInput(3, 1, 20000)` and `SetOutputByte(0x21)`, and all three keep their values.

The mapping can be pinned at compile time with `static_assert` on 0, 1, 0x20 and 0xFF, which covers both fixed points, a masked bit and the largest byte. A wire test should add what those assertions cannot show: that `SetOutput` and `WaitForInput`, in both forms, put the same bytes on the line for a state of 0x20 as for 1, and that `SetOutputByte(0x20)` still sends 0x20. The first part catches a call that slips back to `Value(state)`, and the second catches the rule spreading to the output byte.

@@ -1,5 +1,6 @@
 // The input/output exports: the plain forms on the current port and slave, the MP_ forms on
-// the given ones.
+// the given ones. Where a caller sends the level of one digital line, 0 is low and any other
+// value is high.
 #include "api/export_guard.h"
 #include "api/families.h"
 #include "kelcmd/kelcmd.h"
@@ -11,6 +12,28 @@
 // Every export of this file runs its command on the InputOutput family of the process's manager.
 CCommandFamily& Family() noexcept {
     return Families().InputOutput();
+}
+
+// The two levels of one digital line, as they are sent to the unit.
+constexpr uint8_t kLevelLow = 0;
+constexpr uint8_t kLevelHigh = 1;
+
+// The level a caller's `state` means. Any nonzero value is true in C, so a masked bit such as
+// `flags & 0x20` is high just like 1. Only the byte that arrives counts: bits above it are lost
+// in the caller's conversion to uint8_t.
+constexpr uint8_t LevelOf(uint8_t state) noexcept {
+    return state != 0 ? kLevelHigh : kLevelLow;
+}
+
+// 0 and 1 are sent as they are given; every other byte is sent as 1.
+static_assert(LevelOf(0) == 0);
+static_assert(LevelOf(1) == 1);
+static_assert(LevelOf(0x20) == 1);
+static_assert(LevelOf(0xFF) == 1);
+
+// The send argument of a level: one byte wide, like the `state` it is made from.
+SendArgument LevelArgument(uint8_t state) noexcept {
+    return Value(LevelOf(state));
 }
 
 }  // namespace
@@ -39,29 +62,35 @@
 
 KELCMD_API int32_t MP_WaitForInput(const char* portName, uint8_t slave, uint8_t inputNb,
                                    uint8_t state, uint32_t timeout) {
+    // The level to wait for is low for a `state` of 0, else high.
     // The caller's timeout is passed both as the third value and, through Timeout, as the call's
     // timeout.
     return CallExport(Family(), portName, slave, "WaitForInput",
-                      {Value(inputNb), Value(state), Value(timeout)}, {}, Timeout(timeout));
+                      {Value(inputNb), LevelArgument(state), Value(timeout)}, {},
+                      Timeout(timeout));
 }
 
 KELCMD_API int32_t WaitForInput(uint8_t inputNb, uint8_t state, uint32_t timeout) {
-    // Arguments are forwarded in the MP_ form's order after port and slave.
+    // Arguments are forwarded in the MP_ form's order after port and slave; `state` goes on as
+    // given, the MP_ form turns it into a level.
     return OnCurrentTarget(MP_WaitForInput, inputNb, state, timeout);
 }
 
 KELCMD_API int32_t MP_SetOutput(const char* portName, uint8_t slave, uint8_t outputNb,
                                 uint8_t state) {
-    // Two values, output number then state.
-    return CallExport(Family(), portName, slave, "SetOutput", {Value(outputNb), Value(state)});
+    // Two values, output number then level: low for a `state` of 0, else high.
+    return CallExport(Family(), portName, slave, "SetOutput",
+                      {Value(outputNb), LevelArgument(state)});
 }
 
 KELCMD_API int32_t SetOutput(uint8_t outputNb, uint8_t state) {
+    // `state` goes on as given; the MP_ form turns it into a level.
     return OnCurrentTarget(MP_SetOutput, outputNb, state);
 }
 
 KELCMD_API int32_t MP_SetOutputByte(const char* portName, uint8_t slave, uint8_t state) {
-    // One value for the whole output byte; no port number, unlike ReadInputByte.
+    // One value for the whole output byte; no port number, unlike ReadInputByte. The byte stands
+    // for several outputs, not for one level, so it is sent unchanged.
     return CallExport(Family(), portName, slave, "SetOutputByte", {Value(state)});
 }
 
